The port editor accepts a latitude or longitude that can't exist on the globe: leave out the first point of 50.45.00N and 5045 degrees goes into the area file unremarked. Such positions should be refused with a message naming the box and its limit.

For anything that isn't plain text, faultof makes a single test today: the absolute value from valueof must not exceed the largest float. That limit suits an amplitude or a phase, where the field's type is the only bound applied here, but it says nothing useful about a position. The coordinate parsers never fail. They read the degrees up to the first point, so a slip such as "5045.00N" gives 5045, which fits a float easily, and faultof returns an empty text. The editor takes an empty fault as permission to go on, so the impossible latitude probably reaches the record and everything computed from it.

I put the limit in faultof, because the refusal already happens there and the function knows the box's kind. Clamping in store would silently replace what the user typed with a different position. The key filter can't help either, because it sees one character at a time. The float test stays first with its present wording, so a latitude of 1e39 is still reported as too large for an area file. After that test, number and zone boxes return an empty text as before, and only the two coordinate kinds go on to the degree limit.

With the new lines "5045.00N" gives a fault ending in "goes no further than 90 degrees: 5045.00N", while "50.45.00N" reads 50.75 and still passes. The limits are inclusive and apply to the absolute value, so "180.00.00W" is accepted, whereas "180.30.00E" reads 180.5 and is refused. An empty box reads 0 and is still fine.

One consequence is deliberate: a port whose stored position is already out of range can no longer be saved until that position is corrected. Tests should pin both limits exactly, a value just past each of them in either hemisphere, the unchanged message for a value beyond float range, and a number box holding 5045 that still gives no fault.

@@ -2,7 +2,7 @@
  * Holds the editor's table of boxes, each tying a control name and caption to one HarmonicRecord
  * field through a member pointer, and converts between records and the texts of the boxes.
  * boxtexts formats each field by its kind, and recordof parses the texts back in table order.
- * Before a record is written, boxfault checks lengths, characters and float range, and boxkey
+ * Before a record is written, boxfault checks lengths, characters and number ranges, and boxkey
  * picks the key filter for each kind. A box's place in the table is also its index in BoxTexts, so
  * every index into the texts is a table place.
  */
@@ -26,6 +26,11 @@
 // trimming.
 constexpr std::size_t portnolength = 5;
 constexpr std::size_t portnamelength = 35;
+
+// The most degrees that faultof allows in a position, in either hemisphere; the limit itself is
+// allowed.
+constexpr int mostlatitude = 90;
+constexpr int mostlongitude = 180;
 
 // Each builder sets only the member pointer its kind uses and leaves the others null; shown and
 // store pick the field by kind and by whether months is set.
@@ -159,7 +164,13 @@
     // Numbers must fit the field's float type: a value of greater magnitude, such as 1e39, is
     // refused.
     constexpr double most = std::numeric_limits<float>::max();
-    return std::fabs(valueof(box, typed)) <= most ? "" : what + " is too large for an area file: " + typed;
+    const double size = std::fabs(valueof(box, typed));
+    if (!(size <= most)) return what + " is too large for an area file: " + typed;
+    // A position must also lie on the globe: "5045.00N", a point left out, reads as 5045 degrees.
+    const bool latitude = box.kind == BoxKind::latitude;
+    if (!latitude && box.kind != BoxKind::longitude) return {};
+    const int furthest = latitude ? mostlatitude : mostlongitude;
+    return size <= furthest ? "" : what + " goes no further than " + numbertext(furthest) + " degrees: " + typed;
 }
 
 char32_t anykey(char32_t key) {
